After a user is saved or removed on the user management screen, the employee grid is refilled and no longer points at the employee just handled. In a long department the manager has to search for that row again to check the result. When the refilled grid lists that employee, it should come back with the employee's row current and scrolled into view. The focus should still go to the department list.

ProcSave writes the user with core::SaveUser, calls ProcQuery and moves the focus to comDeptcd. ProcDelete does the same once core::DeleteUser has succeeded. As the comment in ProcSave says, ProcQuery refills the grid for the same department and empties the boxes. After that, neither the boxes nor the grid say which employee was just handled. The number is still held in m_sawon, but nothing uses it to find the row again. A refill normally resets the view, so the current cell is probably gone as well.

The row is worth returning to after a delete as well as after a save. core::OpenEmployees returns the current employees and gives a blank password for someone who is no user, so removing a user does not remove the employee from the list. I therefore want the same step in both procedures, directly after ProcQuery. I keep it out of ProcQuery, because that function is a general refresh and a plain change of department has no employee to return to. A small local helper that takes the grid and the number is enough, and the class declaration stays as it is.

The helper reads column 1 through the grid's model, from row 1 to dataRowCount, and stops at the first match. It does not touch the grid's active row and column, which the screen's own cell reads depend on. It trims blanks from the cell and ignores case, because the number box probably upper-cases what is typed while the stored number may be in lower case. Grid rows and columns count from 1 and Qt model indexes from 0, so both are reduced by one for the index. setCurrentIndex marks the cell without moving the keyboard focus, and scrollTo with PositionAtCenter shows the neighbouring rows too. Grid::cellClicked stands for a click, Enter or Space, so making a cell current should not fill the emptied boxes again; a test should confirm that.

Suppose AB12 stands in row 240 of a long list. At present, saving AB12 refills the grid and nothing leads back to row 240. With the helper, the index becomes row 239, column 0, and the view centres on it. If the manager saves a number whose employee belongs to another department than the one filtered, the loop finds no match, and the grid stays as the refill left it. The same happens when the refill fails before reaching that row, and no extra message appears.

A test should save a user far down a long list, then check that the grid's current index is on that employee's row, that the three boxes are empty and that the focus is on comDeptcd. A second case should do the same for a delete and find the employee still listed. A third should save a number outside the filtered department and check that no row is made current.

@@ -74,6 +74,27 @@
     auto* label = new QLabel(u8(text), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The grid column that holds the employee number, in sheetColumns' order.
+constexpr long kNumberColumn = 1;
+
+// Makes the row of the employee `number` the current one and scrolls to it. The grid stays as it
+// is when it does not list the employee, as for one of another department. The focus does not
+// move and the input boxes are not filled.
+void showEmployee(Grid* grid, const QString& number)
+{
+    const GridModel* model = grid->gridModel();
+    const long rows = grid->dataRowCount();
+    for (long row = 1; row <= rows; ++row) {
+        if (trimBlanks(model->cell(kNumberColumn, row)).compare(number, Qt::CaseInsensitive) != 0)
+            continue;
+        // The grid counts from 1, the indexes of its model from 0.
+        const QModelIndex index = model->index(int(row - 1), int(kNumberColumn - 1));
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, Grid::PositionAtCenter);
+        return;
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text)
@@ -331,6 +352,8 @@
     // After the write, ProcQuery refills the grid for the same department and empties the boxes.
     core::SaveUser(m_session, m_sawon, m_password);
     ProcQuery();
+    // The saved row is shown again, so the result can be checked at once.
+    showEmployee(Spr, m_sawon);
     focusTo(comDeptcd);
 }
 
@@ -357,6 +380,8 @@
         return;
     }
     ProcQuery();
+    // The employee stays in the list without a user row, so the row can still be shown.
+    showEmployee(Spr, m_sawon);
     focusTo(comDeptcd);
 }
 
